The snapshot round-trip tests compare the elements of a contour for the board outline and its cuts, but hardly at all for pours and planes. For a pour, the test reads back one start point of the pour outline. It checks the pieces and obstacles by count, flags and box, and a plane's contour by its line count. A conversion that loses or reorders their lines and arcs would still pass. Make the pour and plane tests compare these contours element by element, with more than one piece and obstacle, and have a failure say which contour differs.

The conversion tests build live objects, write them to a snapshot, read them back and compare. The part that matters most for a contour is its list of elements, and `ExpectSameContour` is the helper that walks this list, comparing the start point, the arc flag and the radius of each line. The pour and plane tests do not use it, so their contours are mostly unprotected.

For the pour, the present checks on the copy ask for one piece with `GetConnection()` and `GetThirdFlag()` equal to 1, one obstacle with its own-net flag and box, and the start point of element 0 of the pour outline. The elements of the piece and of the obstacle are never read, and neither is anything in the outline that `GetOutLine()` returns. For the plane, the contour check is `GetLineCount()` equal to 1.

Take a conversion that hands back the piece with its flags but without its line from (2, 2) to (3, 3). Under the present checks the piece count is 1 and both flags are 1, so the test passes with an empty piece. With the new checks the first piece has four elements in the source and none in the copy, so the comparison of line counts fails and the trace names "first piece".

A second example is a plane whose arcs come back as straight lines. Today the plane holds a single straight element from (0, 0) to (7, 7), so there is no arc to lose and the count of 1 is satisfied. With a three-element plane whose last element is an arc of radius 50, the count of 3 still matches, but element 2 compares an arc flag of 0 with 1, and the failure message carries that index.

The obvious step would be to call `ExpectSameContour` on these contours, but it also compares the contour's number, owner, width and colour. In the snapshot, `SetNumber` of a pour also sets the owner number of both outlines and every piece, while the test never gives the live contours an owner. Those fields would probably differ for a legitimate reason. I therefore separate the element walk into `ExpectSameElements` and let `ExpectSameContour` call it after its four field checks, so outlines and cuts keep the full comparison.

The element helper takes a short text and passes it to `SCOPED_TRACE`. Once one helper serves several contours in the same test, a bare mismatch inside the loop does not tell which of them broke. `SCOPED_TRACE` attaches the name to each failure, and the streamed index adds the element. The `ASSERT_EQ` on the line count remains ahead of the loop, because the indices come from the first contour and would otherwise run past the end of a shorter second one. It leaves the helper and not the calling test, which is what I want: the remaining contours are still compared.

One-element contours are too weak for this purpose, since they cannot reveal a changed order. `AddTriangle` builds two straight lines and an arc back to the first corner through the existing `AddElement`. Its three elements start at three different corners, so swapping or repeating elements breaks the comparison. The helper compares starts and not ends. In a triangle each start is also the place where the neighbouring element ends, but I do not claim that the end points themselves are checked.

The first piece gets a fourth element after its triangle. A poured piece consists of its boundary followed by hatch lines, so this resembles real data more closely than a bare outline does. It also makes the first piece differ in length from the second, which has three elements. The first obstacle keeps its single arc, and the second obstacle is a triangle, so the two obstacles differ in length as well.

Second members are needed because a list of one cannot show an exchange. The second piece leaves its connection flag at 0 where the first has 1, and the second obstacle has its own-net flag set to 0 and a box of its own. If the conversion reversed either list, the flag checks and the element comparison would both object. The expected counts on the way back consequently become 2, and the existing checks on the first piece and first obstacle stay as they are.

I compare the copy with `pours.GetSmartCopper(0)` and `planes.GetPlane(0)`, the objects the conversion actually reads, and not with the local variables they were made from. The outline test already follows this pattern. It has one weakness: if adding the pour to the system dropped elements, both sides would be equally short. The literal counts on the snapshot cover that case, because they expect 4 and 3 elements in the pieces and 3 in the pour's outline, and the plane expects 3 as well. They also tell a loss on the way out from a loss on the way back.

The piece and obstacle counts on the snapshot must be `ASSERT_EQ`, since `GetPiece` and `GetObstacle` return nil outside their range and the next lines dereference index 1. The same holds for the counts on the copy, which already use `ASSERT_EQ`. A missing second piece then ends the test with a clear message and not with a crash.

Two comments need attention. The one about the pour's two contours refers to the last check of the test, and that check is no longer last, so it should speak of the comparisons at the end. The one on the plane explains why `AddElement` accepts it directly and mentions the line count, and it should now describe the triangle and the element comparison. The start point check for (1, 1) stays, because the pour outline's triangle begins at that corner.

@@ -41,20 +41,34 @@
   contour.AttachLine(std::move(line));
 }
 
-// Compares the contour's own fields, then the start, arc flag and radius of each element. The
-// ASSERT on the line count leaves this helper before the loop could index past the end of b; being
-// in a void helper, it does not stop the calling test.
+// Appends a closed contour of three elements: straight lines from a to b and from b to c, then an
+// arc from c back to a. Each element starts at another corner, so a changed order shows.
+void AddTriangle(TPCBBoardOutLine& contour, TPoint a, TPoint b, TPoint c) {
+  AddElement(contour, a, b, 0);
+  AddElement(contour, b, c, 0);
+  AddElement(contour, c, a, 1);
+}
+
+// Compares the start, arc flag and radius of each element; `part` names the contour in a failure.
+// The ASSERT on the line count leaves this helper before the loop could index past the end of b;
+// being in a void helper, it does not stop the calling test.
+void ExpectSameElements(const TPCBBoardOutLine& a, const TPCBBoardOutLine& b, const char* part) {
+  SCOPED_TRACE(part);
+  ASSERT_EQ(a.GetLineCount(), b.GetLineCount());
+  for (std::int32_t i = 0; i < a.GetLineCount(); ++i) {
+    EXPECT_EQ(a.GetLine(i)->GetStartPoint(), b.GetLine(i)->GetStartPoint()) << "element " << i;
+    EXPECT_EQ(a.GetLine(i)->GetIsArc(), b.GetLine(i)->GetIsArc()) << "element " << i;
+    EXPECT_EQ(a.GetLine(i)->GetRadius(), b.GetLine(i)->GetRadius()) << "element " << i;
+  }
+}
+
+// Compares the contour's own fields, then its elements.
 void ExpectSameContour(const TPCBBoardOutLine& a, const TPCBBoardOutLine& b) {
   EXPECT_EQ(a.GetOutlineNumber(), b.GetOutlineNumber());
   EXPECT_EQ(a.GetOwnerId(), b.GetOwnerId());
   EXPECT_EQ(a.GetLineWidth(), b.GetLineWidth());
   EXPECT_EQ(a.GetColor(), b.GetColor());
-  ASSERT_EQ(a.GetLineCount(), b.GetLineCount());
-  for (std::int32_t i = 0; i < a.GetLineCount(); ++i) {
-    EXPECT_EQ(a.GetLine(i)->GetStartPoint(), b.GetLine(i)->GetStartPoint());
-    EXPECT_EQ(a.GetLine(i)->GetIsArc(), b.GetLine(i)->GetIsArc());
-    EXPECT_EQ(a.GetLine(i)->GetRadius(), b.GetLine(i)->GetRadius());
-  }
+  ExpectSameElements(a, b, "board outline or cut");
 }
 
 TEST(SnapshotConversion, ContoursAndOutlineCutsGoThereAndBack) {
@@ -107,12 +121,14 @@
   pour.SetIslandArea(12.5);
   pour.SetHatchMode(1);
   pour.SetPourOverSameNet(1);
-  AddElement(*pour.GetOutLine(), {0, 0}, {10, 10}, 0);
-  // The two contours of the pour start at different points, (0, 0) and (1, 1), so the last check
-  // of this test would catch them being exchanged.
-  AddElement(*pour.GetPourOutLine(), {1, 1}, {9, 9}, 0);
+  AddTriangle(*pour.GetOutLine(), {0, 0}, {20, 0}, {20, 20});
+  // The two contours of the pour start at different points, (0, 0) and (1, 1), so the comparisons
+  // at the end of this test would catch them being exchanged.
+  AddTriangle(*pour.GetPourOutLine(), {1, 1}, {19, 1}, {19, 18});
   TSmallCopper piece;
-  AddElement(piece, {2, 2}, {3, 3}, 0);
+  AddTriangle(piece, {2, 2}, {8, 2}, {8, 7});
+  // A hatch line after the boundary, as in a filled piece.
+  AddElement(piece, {5, 2}, {5, 4}, 0);
   piece.SetConnection(1);
   piece.SetThirdFlag(1);
   pour.AddSmallCopper(&piece);
@@ -122,6 +138,17 @@
   // Four different values, so that an exchange of two sides on the way there or back would show.
   obstacle.SetBox({1, 8, 9, 2});
   pour.AddObstacle(&obstacle);
+  // A second piece and a second obstacle, unlike the first ones in flags and number of elements,
+  // so that lists returned in another order would show.
+  TSmallCopper otherPiece;
+  AddTriangle(otherPiece, {12, 3}, {17, 3}, {17, 8});
+  otherPiece.SetConnection(0);
+  pour.AddSmallCopper(&otherPiece);
+  TObstacle otherObstacle;
+  AddTriangle(otherObstacle, {13, 4}, {15, 4}, {15, 6});
+  otherObstacle.SetOwnNet(0);
+  otherObstacle.SetBox({13, 6, 15, 4});
+  pour.AddObstacle(&otherObstacle);
   pours.AddSmartCopper(&pour);
 
   TPureSmartCopperSystem plain;
@@ -134,7 +161,13 @@
   // The live island area is the snapshot's minimum area. 12.5 has an exact binary form, so plain
   // equality needs no tolerance.
   EXPECT_EQ(stored.GetMinimumArea(), 12.5);
+  ASSERT_EQ(stored.GetPieceCount(), 2);
+  ASSERT_EQ(stored.GetObstacleCount(), 2);
   EXPECT_EQ(stored.GetObstacle(0)->GetRect(), (TRect{1, 8, 9, 2}));
+  // Literal counts, so that elements lost before the snapshot is read back show here.
+  EXPECT_EQ(stored.GetOutLine().GetLineCount(), 3);
+  EXPECT_EQ(stored.GetPiece(0)->GetLineCount(), 4);
+  EXPECT_EQ(stored.GetPiece(1)->GetLineCount(), 3);
 
   TSmartCopperSystem back;
   CopyPoursFromSnapshot(plain, back);
@@ -146,24 +179,35 @@
   EXPECT_EQ(copy.GetGridSize(), 120000);
   EXPECT_EQ(copy.GetHatchMode(), 1);
   EXPECT_EQ(copy.GetPourOverSameNet(), 1);
-  ASSERT_EQ(copy.GetSmallCopperCount(), 1);
+  ASSERT_EQ(copy.GetSmallCopperCount(), 2);
   EXPECT_EQ(copy.GetSmallCopper(0)->GetConnection(), 1);
   EXPECT_EQ(copy.GetSmallCopper(0)->GetThirdFlag(), 1);
-  ASSERT_EQ(copy.GetObstacleCount(), 1);
+  EXPECT_EQ(copy.GetSmallCopper(1)->GetConnection(), 0);
+  ASSERT_EQ(copy.GetObstacleCount(), 2);
   EXPECT_EQ(copy.GetObstacle(0)->GetOwnNet(), 1);
   EXPECT_EQ(copy.GetObstacle(0)->GetBox(), (TRect{1, 8, 9, 2}));
+  EXPECT_EQ(copy.GetObstacle(1)->GetOwnNet(), 0);
   EXPECT_EQ(copy.GetPourOutLine()->GetLine(0)->GetStartPoint(), (TPoint{1, 1}));
+  // Elements only: the test gives the live contours no owner, while the snapshot's carry the
+  // number of their pour.
+  TSmartCopper& source = *pours.GetSmartCopper(0);
+  ExpectSameElements(*copy.GetOutLine(), *source.GetOutLine(), "outline");
+  ExpectSameElements(*copy.GetPourOutLine(), *source.GetPourOutLine(), "pour outline");
+  ExpectSameElements(*copy.GetSmallCopper(0), *source.GetSmallCopper(0), "first piece");
+  ExpectSameElements(*copy.GetSmallCopper(1), *source.GetSmallCopper(1), "second piece");
+  ExpectSameElements(*copy.GetObstacle(0), *source.GetObstacle(0), "first obstacle");
+  ExpectSameElements(*copy.GetObstacle(1), *source.GetObstacle(1), "second obstacle");
 }
 
 TEST(SnapshotConversion, PlanesAndViaStyles) {
   TSplitMixPlaneSystem planes;
   TPCBSplitMixPlane plane;
-  AddElement(plane, {0, 0}, {7, 7}, 0);
+  AddTriangle(plane, {0, 0}, {7, 0}, {7, 7});
   plane.SetNetId(3);
   plane.SetLayer(40);
   plane.SetNetName("VCC");
-  // A plane is itself the contour that holds its elements, which is why AddElement takes it
-  // directly and its line count is checked below.
+  // A plane is itself the contour that holds its elements, which is why AddTriangle takes it
+  // directly and its elements are compared below.
   planes.AddPlane(&plane);
   TPureSplitMixPlaneSystem plainPlanes;
   CopyPlanesToSnapshot(planes, plainPlanes);
@@ -172,7 +216,8 @@
   ASSERT_EQ(backPlanes.GetPlaneCount(), 1);
   EXPECT_EQ(backPlanes.GetPlane(0)->GetNetName(), "VCC");
   EXPECT_EQ(backPlanes.GetPlane(0)->GetLayer(), 40);
-  EXPECT_EQ(backPlanes.GetPlane(0)->GetLineCount(), 1);
+  EXPECT_EQ(backPlanes.GetPlane(0)->GetLineCount(), 3);
+  ExpectSameElements(*backPlanes.GetPlane(0), *planes.GetPlane(0), "plane");
 
   TViaGroup vias;
   TVia blind;
